When a refutation is read back as a proof, the same clause can appear as several steps. This happens, for example, when a form that one clause passes through while being rewritten is also the starting form of another clause. Each occurrence gets its own step, and everything that was needed only for the second derivation is listed too. The proof is then longer than the argument it makes, both for readers and for checking. A finished proof should state each clause once, at its first derivation, and should carry no steps that merging the repeats leaves unused. A proof without repeats should come out exactly as today.

The proof is built by walking the used clauses in the order they were kept. Each clause appends its step or steps to `dag.steps`, and then `step_of` records the index of the last step as the place of that clause id. Steps are therefore identified by clause id, not by content. Nothing in that loop asks whether an equal clause has already been stated.

For stored clauses alone this would rarely matter, because the search probably rejects a new clause that a kept one subsumes. Rewritten clauses are different: they contribute a step per rewrite, and these intermediate forms are never clauses of the store. One of them can easily coincide with the starting form of a different clause, or with a form in another chain. I expect this to be uncommon, but when it happens the proof derives the same clause twice.

The cost is more than one redundant line. The second derivation has its own parents, and those may serve nothing else. If I only redirected references to the first occurrence, the inputs and intermediate steps that serve only the second one would stay in the list with the final step no longer depending on them. So there are two parts to the work: find the first step for every clause, then keep only what the final step still depends on.

The obvious place to catch repeats is the moment a step is appended, but that does not fit well. `proof()` relies on `dag.steps.size() - 1` being the clause's own last step, and `add_rewrite_steps` receives only the DAG, the clause and `step_of`. Its signature is declared in the class, so passing it an index of clauses would mean changing the declaration as well. Even then, unused parents could only be recognised at the end, since later steps might still cite them.

I therefore prefer a pass over the finished DAG, just before `proof()` returns it. At that point every parent is an index into `dag.steps` that precedes the step citing it, and the last step is the empty clause. `add_rewrite_steps` keeps its simple contract of adding every form, and a comment there says why it must not skip one that is already present.

To find the first occurrence I use a hash map keyed by pointers to the clauses inside the DAG, with a hash and an equality that look through the pointer. `Clause` computes its hash once on construction, so lookups are cheap, and the pointers avoid copying literal sets. They stay valid because the vector is not touched while the map exists. `Clause` equality ignores literal order, which is right here, since a clause is read as a disjunction of its literals. It does not identify clauses that differ only in variable names, and I leave those as separate steps: a citing step refers to the exact clause, and replacing it by a variant would change what that step says.

Once the first occurrences are known, I walk backwards from the first step holding the final clause and mark the first occurrences of each needed step's parents. Because a first occurrence is never later than the step it replaces, a single backward sweep is enough. A forward sweep then moves the marked steps into a new list and renumbers their parents, whose new places are already known by the time they are read.

Take nine steps. Steps 0 and 1 are two unit equations, and steps 2 and 3 are two other inputs. Step 4 is a clause C with parents {2, 0}, and step 5 rewrites C further with parents {4, 1}. Step 6 is C again, with parents {3, 5}, step 7 rewrites it with parents {6, 0}, and step 8 is the empty clause with parents {7, 5}. The present code returns all nine, with C stated at both 4 and 6.

With the pass in place, the first occurrence for step 6 is 4. The backward sweep from 8 marks 7, 5, 4, 2, 1 and 0, while steps 3 and 6 stay unmarked. The result has seven steps: C sits at index 3 with parents {2, 0}, the old step 5 is at 4 with parents {3, 1}, the old step 7 is at 5 with parents {3, 0}, and the empty clause is at 6 with parents {5, 4}. Input 3 disappears because only the second derivation of C used it.

If no clause repeats, the pass returns before it marks or moves anything, so such a proof keeps its steps, their order and their parent numbers. This also covers an empty list of steps, where looking at the last element would be wrong. An unfinished search is unaffected too, since `proof()` returns its empty DAG at the top. Where clauses do repeat, a caller sees fewer steps and different indices, and the rule name shown for a repeated clause is that of its first derivation.

Soundness is preserved because each surviving step keeps its rule and its clause, and its parents are replaced only by steps stating equal clauses. Two parents of one step may end up with the same index. That should be acceptable to whatever checks proofs, as an inference between a clause and itself would already give that shape, but it is worth confirming. The proof also still ends in the empty clause, because everything that the final clause needs comes before it. Long proofs remain interruptible, since each of the loops over steps that do real work polls as the existing ones do.

A test should pin down the general properties on problems with plenty of rewriting: no two steps of a proof hold equal clauses, every parent index is smaller than the index of its step, and the last clause is empty. When a proof did contain repeats, every step but the last should also be cited by a later one. A problem with no repeated clause should give the same steps as before, and the proof checker should accept the proofs in both cases.

@@ -1,14 +1,75 @@
 // Where the search meets the syntax tree: the input clauses read into the
-// engine's form, and the derivation read back into proof steps.
+// engine's form, and the derivation read back into proof steps, one per clause.
 #include "prover/engine_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace prover {
 
 using namespace engine_parts;
+
+namespace {
+
+// Clauses looked up where they stand, by value.
+struct PointedClauseHash {
+  std::size_t operator()(const Clause* c) const { return ClauseHash{}(*c); }
+};
+struct PointedClauseEqual {
+  bool operator()(const Clause* a, const Clause* b) const { return *a == *b; }
+};
+
+// For each step, the first step with an equal clause (the step itself when
+// no earlier one has it).
+std::vector<std::size_t> first_occurrences(const ProofDAG& dag, core::InterruptPoller& poller) {
+  std::vector<std::size_t> first;
+  first.reserve(dag.steps.size());
+  std::unordered_map<const Clause*, std::size_t, PointedClauseHash, PointedClauseEqual> step_with;
+  for (std::size_t i = 0; i < dag.steps.size(); ++i) {
+    poller.poll();
+    first.push_back(step_with.emplace(&dag.steps[i].clause, i).first->second);
+  }
+  return first;
+}
+
+// Keeps the first step of every clause that occurs more than once, lets the
+// other steps cite that one, and leaves out the steps the last clause then no
+// longer needs.  A proof without repeated clauses stays as it is.
+void merge_repeated_clauses(ProofDAG& dag, core::InterruptPoller& poller) {
+  const std::vector<std::size_t> first = first_occurrences(dag, poller);
+  bool repeated = false;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != i) repeated = true;
+  if (!repeated) return;
+
+  // A parent comes before its child, and its first occurrence no later than
+  // itself: one walk from the end finds every step needed.
+  std::vector<bool> needed(first.size(), false);
+  needed[first.back()] = true;
+  for (std::size_t i = first.size(); i-- > 0;) {
+    poller.poll();
+    if (!needed[i]) continue;
+    for (const auto& p : dag.steps[i].parents) needed[first[static_cast<std::size_t>(p)]] = true;
+  }
+
+  std::vector<ProofStep> kept;
+  std::vector<std::size_t> place(first.size(), 0);  // in `kept`, of the needed steps
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    poller.poll();
+    if (!needed[i]) continue;
+    ProofStep& step = dag.steps[i];
+    for (auto& p : step.parents) p = static_cast<std::int64_t>(place[first[static_cast<std::size_t>(p)]]);
+    place[i] = kept.size();
+    kept.push_back(std::move(step));
+  }
+  dag.steps = std::move(kept);
+}
+
+}  // namespace
 
 void Refutation::State::load(const std::vector<InputClause>& input) {
   for (const InputClause& ic : input) {
@@ -39,7 +100,8 @@
 
 // The clauses the empty clause was derived from, in the order they were
 // kept, each step naming its parents by their place in the proof; a
-// rewritten clause adds a step per rewrite.
+// rewritten clause adds a step per rewrite.  A clause that comes up more than
+// once keeps its first step only (merge_repeated_clauses).
 ProofDAG Refutation::State::proof() {
   ProofDAG dag;
   if (!refuted()) return dag;
@@ -76,9 +138,13 @@
     }
     step_of.emplace(id, dag.steps.size() - 1);
   }
+  // Only now: until here the last step is the one of the clause just read.
+  merge_repeated_clauses(dag, poller);
   return dag;
 }
 
+// Adds a step for every rewrite, even when an earlier step has the same clause:
+// proof() takes the last step for the clause's own and merges repeats at the end.
 void Refutation::State::add_rewrite_steps(ProofDAG& dag, const StoredClause& c,
                                           const std::unordered_map<std::uint32_t, std::size_t>& step_of) {
   const RewriteLog& log = rewrite_logs[c.rewrites];
